AudioSource documents more than its tests check. The pause case never asks whether the source reports itself as paused, and the disable case says nothing about one-shots. A source's clamped volume is never read back. Please extend the tests to cover pausing (with one-shots, resuming through play, and stopping while paused), a pitch of 0, and pitch and stereo clips at sample level. Also cover what a cloned source does and does not inherit. The game's music and effects rely on this behaviour, so a regression should fail a test. Only tests should change, and every existing check must stay.

The pause section plays a four-second clip for one second, pauses, checks that isPlaying() is false, steps 60 frames and checks that time() is still 1.0. That proves the clip's position is held. It does not distinguish a paused source from a stopped one through the public state, because isPaused() is not asked. The header defines isPaused() as playing_ && paused_, so two assertions are enough: true right after pause() and false right after unPause().

One-shots are the larger gap around pausing. The header promises that pause() holds the clip and the one-shots where they are, but this section has only a clip. Suppose the mixer froze position_ and still let the extra voices run. The present lines would pass, since time() would stay at 1.0. A player would hear an effect finish during a pause and then miss it on resuming. I want that promise checked both through the mixed samples and through oneShotCount().

For that case I use a clip of constant 0.1 and a one-shot of constant 0.2 that lasts 4800 frames, which is 0.1 s. Three steps of 1/60 s consume half of the shot. After the pause, one mixed frame must be exactly 0. Thirty more steps are half a second, five times the length of the shot, and the count must still be 1. With voices that kept running, the count would be 0 at that point, so the case separates the two behaviours clearly.

After unPause() the next mixed sample must be 0.1 + 0.2, which shows that both voices come back together. Six further steps cover 0.1 s, more than the 0.05 s that the shot had left, so the count drops to 0 while the clip keeps playing. The clip's time is then about 0.15 s: 0.05 before the pause and 0.1 after it. The single frame mixed by hand adds only 1/48000 s, well inside the tolerance of 1e-3. I also check that activeSourceCount() stays at 1 during the pause, since the mixer says it follows paused sources.

There is a subtle rule in play() as well. A source that is already playing restarts from 0, but a paused one goes on from where it was held. An implementation that tested playing_ alone would restart the music after a pause. The new case pauses at 0.5 s, calls play(), and expects time() to be near 0.5 at once and near 1.0 after 30 more steps. A mistaken restart would give 0 and then 0.5.

The same case covers stopping while paused. stop() returns the position to 0 and ends the playing state, so isPaused() has to be false even though the source was held a moment earlier. A later unPause() must not bring it back. I step one frame after that call before checking, so a source that was wrongly revived would have moved off 0 by the time the position is read.

A pitch of 0 is documented as holding the sound, which differs from a pause: isPlaying() stays true. The present test ends at pitch 2 with a time of 2.5 s, so I continue from there with a pitch of 0 for 30 steps and expect 2.5 again. I check the position and the state but not the sample heard, because the header does not say whether a held sound is a constant sample or silence.

Positive pitches are checked there only through time(), with a tolerance of a millisecond, or 48 frames at 48 kHz. That would not notice a small error in how the mixer steps through a clip. A short ramp does better. With 0.01 per clip frame and a pitch of 1.5, the first four left samples must be 0, 0.015, 0.03 and 0.045, and the position must land on frame 6. Raising the pitch to 2 in mid-play must continue at 0.06, 0.08, 0.10 and 0.12 and end on frame 14.

Stereo needs its own data, since the constant and ramp helpers both make mono clips. With mono, left and right are alike, so swapped channels or an index that forgets the channel count would go unseen. I build a four-frame clip whose left channel rises by 0.1 per frame and whose right channel falls by 0.2. At 24 kHz the mixer interpolates halfway between frames, so output frame f should be 0.05 × f on the left and -0.1 × f on the right.

I mix six frames of that clip, which brings the position to frame 3. This keeps the reads between the first and last frames and leaves the end-of-clip behaviour out of the case. The clip is created with AudioClip::create directly, because the shared helper header should stay as it is and a single use does not justify another helper. The braces at the call supply the sample vector, so no new include is needed either.

Cloning is worth a case because the copy constructor is written by hand, with a comment saying that settings are copied and playback state is not. Hand-written copies go wrong when a field is added later. I give the source a loop, volume 0.5, pitch 1.5, a running clip and a one-shot, step half a second and instantiate its object. The copy must share the clip and have the same settings, but be silent at position 0 with no one-shots.

The clone case also checks independence. The source is at 0.75 s when it is copied, because half a second passes at pitch 1.5. The copy then plays for six steps and must reach 0.15 s, while the source moves on to 0.9 s and the mixer follows two sources. This matters for the tracked_ flag in particular: if it were copied, the clone would probably believe that the mixer already knew it and would never sound. makeSource turns auto-play off, so nothing starts the copy early.

The disable case at present steps ten frames, deactivates the object and checks isPlaying() and time(). Neither says anything about extra voices. I add a one-second one-shot just before the object goes inactive, check that the count is 1, and expect 0 afterwards, since disabling stops the source and stopping ends every one-shot. At the end of the volume case, the listener's clamping is read back but the source's is not, so setting 2 and -1 on the source should read back as 1 and 0.

I considered one long test that walks through all of this, but a failure early on would confuse everything after it, and the existing cases each have one subject. So short checks go where their subject is already tested, and the rest become separate cases. Each expected value comes from the documented behaviour or from simple arithmetic on the clip. I leave out the upper limit of pitch, because the header gives the range 0 to 3 without saying what happens to a value outside it.

@@ -62,9 +62,11 @@
 
     s.pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
     steps(60);
     EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
     s.unPause();
+    EXPECT_FALSE(s.isPaused());
     steps(30);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.5f, 1e-3f);
@@ -72,6 +74,55 @@
     s.setPitch(2.0f);
     steps(30);
     EXPECT_NEAR(s.time(), 2.5f, 1e-3f);
+
+    s.setPitch(0); // holds the sound, but the source still counts as playing
+    steps(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 2.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource& s = makeSource(constant(0.1f, 48000 * 2));
+    auto& mixer = rt.service<AudioMixer>();
+    float out[2];
+    s.play();
+    s.playOneShot(constant(0.2f, 4800)); // 0.1 s
+    steps(3);
+
+    s.pause();
+    mixer.mix(out, 1);
+    EXPECT_EQ(out[0], 0.0f);
+    steps(30); // far longer than the shot
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(mixer.activeSourceCount(), 1);
+
+    s.unPause();
+    mixer.mix(out, 1);
+    EXPECT_NEAR(out[0], 0.1f + 0.2f, 1e-6f);
+    steps(6); // more than the half of the shot that was left
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.15f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayGoesOnFromAPauseAndStopEndsIt) {
+    AudioSource& s = makeSource(constant(0.5f, 48000 * 2));
+    s.play();
+    steps(30);
+    s.pause();
+    s.play(); // a held source goes on; only a playing one restarts
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    steps(30);
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    s.unPause(); // nothing is left to go on with
+    steps(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndKeepsPlaying) {
@@ -125,7 +176,10 @@
     AudioSource& s = makeSource(constant(0.5f, 48000));
     s.play();
     steps(10);
+    s.playOneShot(constant(0.2f, 48000));
+    EXPECT_EQ(s.oneShotCount(), 1);
     s.sceneObject().setActive(false);
+    EXPECT_EQ(s.oneShotCount(), 0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
 
@@ -148,6 +202,32 @@
     EXPECT_FALSE(s->isPlaying());
     s->setEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CloneCopiesTheSettingsButNotThePlayback) {
+    AudioSource& s = makeSource(constant(0.5f, 48000 * 2), /*loop=*/true);
+    s.setVolume(0.5f);
+    s.setPitch(1.5f);
+    s.play();
+    s.playOneShot(constant(0.2f, 48000));
+    steps(30);
+
+    auto* copy = rt.instantiate(s.sceneObject()).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), s.clip()); // shared, not duplicated
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_EQ(copy->pitch(), 1.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->autoPlay());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.0f);
+    EXPECT_EQ(copy->oneShotCount(), 0);
+
+    copy->play(); // the two play on independently
+    steps(6);
+    EXPECT_NEAR(copy->time(), 0.15f, 1e-3f);
+    EXPECT_NEAR(s.time(), 0.9f, 1e-3f);
+    EXPECT_EQ(rt.service<AudioMixer>().activeSourceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PositionsSetInSamplesAndSecondsAreHonoured) {
@@ -181,6 +261,38 @@
     EXPECT_FALSE(s.isPlaying()); // at the end: it finishes at once
 }
 
+TEST_F(AudioSourceTest, PitchScalesTheStepThroughTheClip) {
+    AudioSource& s = makeSource(ramp(64, 48000, 0.01f));
+    auto& mixer = rt.service<AudioMixer>();
+    float out[8];
+    s.setPitch(1.5f);
+    s.play();
+    mixer.mix(out, 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(out[2 * f], 1.5f * f * 0.01f, 1e-6f) << f;
+    EXPECT_EQ(s.timeSamples(), 6);
+
+    s.setPitch(2.0f); // a change while playing goes on from the same place
+    mixer.mix(out, 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(out[2 * f], (6 + 2 * f) * 0.01f, 1e-6f) << f;
+    EXPECT_EQ(s.timeSamples(), 14);
+}
+
+TEST_F(AudioSourceTest, StereoClipsKeepTheirChannelsApart) {
+    // Left rises by 0.1 a frame, right falls by 0.2; at 24 kHz each output frame is half a step.
+    AudioSource& s = makeSource(AudioClip::create(
+        "stereo", 2, 24000, {0.0f, 0.0f, 0.1f, -0.2f, 0.2f, -0.4f, 0.3f, -0.6f}));
+    s.play();
+    float out[12];
+    rt.service<AudioMixer>().mix(out, 6);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NEAR(out[2 * f], 0.05f * f, 1e-6f) << f;
+        EXPECT_NEAR(out[2 * f + 1], -0.1f * f, 1e-6f) << f;
+    }
+    EXPECT_EQ(s.timeSamples(), 3);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutMovingTheClip) {
     AudioSource& s = makeSource(constant(0.1f, 48000 * 2));
     auto shot = constant(0.2f, 4800); // 0.1 s
@@ -226,6 +338,10 @@
         for (float v : out)
             ASSERT_NEAR(v, c.expected, 1e-6f) << c.source << " x " << c.listener;
     }
+    s.setVolume(2.0f); // both volumes stay within 0 to 1
+    EXPECT_EQ(s.volume(), 1.0f);
+    s.setVolume(-1.0f);
+    EXPECT_EQ(s.volume(), 0.0f);
     AudioListener::setVolume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::setVolume(-1.0f);
